When import-cmudict refuses a word or phone that is not valid UTF-8, or a phone that holds "//", the message gives only the line number. A line can carry many phones, and a stray byte is easy to miss in an editor. The message should also show the offending field as the file spells it, readable on a terminal and kept short when the field is very long.

Three checks in the conversion loop refuse a field because of what it contains without showing it in the message: DecodeUtf8 fails on the word, DecodeUtf8 fails on a phone, or the encoded phone holds "//". Each throws a ToolError whose text is where() plus a fixed sentence. For the two phone checks, the user therefore learns that some phone on the line is wrong but not which one, although the code has its exact bounds in i and j at that moment. For the word, the position is obvious but the bad byte is not, because an editor may render it as something harmless.

I want the field at the end of each of these three messages. Pasting the raw bytes in is not good enough: two of the checks fail precisely because the bytes are not valid UTF-8, so a terminal would garble them or drop them. QuoteBytes from unicode.h is meant for this case. It returns quoted text and writes bytes that do not decode as \xNN. I append the field rather than rewording the sentences, so the existing wording stays intact as the start of each message. A test that compares a complete message would still notice the longer text, so that has to be checked.

Take line 7 as CAF followed by the single byte C9, then some phones. Today the message is: line 7: the word is not valid UTF-8. Afterwards it continues with a colon and "CAF\xC9", which probably tells the user at once that the file is in Latin-1. For READ R//D on line 8, today's text ends at "which separates pronunciations", and the new one adds a colon and "R//D". For the word I quote the field before StripAlternate shortens it, so a bad word with (2) after it appears with that suffix and can be searched for in the file. For a phone I likewise quote the bytes of the input, not the encoded form in which "//" is looked for.

Length needs care. If someone passes a file that is not a dictionary at all, the first field may run for megabytes, and the message should not. I show at most 60 bytes and put three dots after the closing quote when something is left out. A cut at a fixed offset could split a valid UTF-8 sequence and make a good character look like bad bytes, so the cut moves back over at most three continuation bytes. That is enough for a four-byte sequence, and the bound keeps a run of stray continuation bytes from shrinking the excerpt to nothing. In a longer field the bad byte may lie beyond the excerpt; the line number still leads to it.

A test should pin down each of the three messages with its field, including a bad word with an alternate number and a bad phone that is not the first on its line. It should also cover a field of exactly 60 bytes, which is shown whole without dots, and a longer one with a multi-byte character across the cut. What is accepted or refused does not change, and neither does the file named in the ToolError.

@@ -86,6 +86,23 @@
     return EncodeLexoUtf8(wide);
 }
 
+// The end of a message about a field of the input: a colon and the field in quotes, with bytes that
+// do not decode escaped. A long field, as a file that is no dictionary may hold, is cut short and
+// followed by "...".
+std::string ShowField(std::string_view field) {
+    constexpr size_t kMaxShown = 60;
+    size_t shown = field.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back to the start of a UTF-8 sequence, so that the cut does not make a good
+        // character look like bad bytes. No sequence has more than three continuation bytes.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = ": " + QuoteBytes(reinterpret_cast<const unsigned char*>(field.data()), shown);
+    if (shown < field.size()) out += "...";
+    return out;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -168,7 +185,9 @@
         while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
         std::string_view word = StripAlternate(line.substr(0, wordEnd));
         std::u16string wide;
-        if (!DecodeUtf8(word, &wide)) throw ToolError(input, where() + "the word is not valid UTF-8");
+        // Shown with its alternate number, as the file spells it, so that a search finds it.
+        if (!DecodeUtf8(word, &wide))
+            throw ToolError(input, where() + "the word is not valid UTF-8" + ShowField(line.substr(0, wordEnd)));
         // Lower case is applied before the section test below, so with --lower the word
         // "[SubHeader]" has become "[subheader]" and passes.
         if (lower) wide = LowerCase(wide);
@@ -185,13 +204,15 @@
             // the line (the word itself may begin with one: "#HASH-MARK").
             if (j > i && line[i] == '#') break;
             if (j > i) {
+                const std::string_view field = line.substr(i, j - i);
                 std::u16string phone;
-                if (!DecodeUtf8(line.substr(i, j - i), &phone))
-                    throw ToolError(input, where() + "a phone is not valid UTF-8");
+                if (!DecodeUtf8(field, &phone))
+                    throw ToolError(input, where() + "a phone is not valid UTF-8" + ShowField(field));
                 std::string bytes = EncodeLexoUtf8(phone);
                 // Tested on each phone in its encoded form, the form that goes into the data line.
                 if (bytes.find("//") != std::string::npos)
-                    throw ToolError(input, where() + "a phone holds \"//\", which separates pronunciations");
+                    throw ToolError(input, where() + "a phone holds \"//\", which separates pronunciations" +
+                                               ShowField(field));
                 // Runs of blanks between phones shrink to one space, so two files that differ in
                 // their spacing give the same entry.
                 if (!phones.empty()) phones += ' ';
